The two-programs test is there to show that one program's job leaves the other program alone before, during and after the run. At present it looks at the other program only once a run has ended, so state that leaks during the run and is put back by its end would go unnoticed. Its link, program mode and last send time are not compared at all. Please have the test check the waiting program while the other machine is under way and again after the run, for both jobs, without loosening any existing check.

LoadAndRun pushes MODE_JOB_RUN and then plays ticks until the current mode is no longer MODE_JOB_RUN and JobRunStateNumber() is 0. The caller gets control back only after that, so every comparison between the two programs is made at rest. After the first job, the test checks that the second log has no "(End job)" and that the second engine's axis 0 is still at 0. Those are good checks, but they say nothing about the time in between.

The gap matters most for state that a run changes and then restores. Suppose the mode stack were shared by both roots. During the first job the second program would see mode 7, or a mode pushed on top of it, but by the time LoadAndRun returns that push has been popped again. The present lines pass in that case. The link pointer and the time of the last send have the same problem: nothing compares them with an earlier value, so a mix-up there shows only if it happens to spoil a position or a log.

I therefore want a hook in the middle of the run. LoadAndRun takes a midRun function and calls it once, at the first tick where this program's own engine reports a non-zero axis 0 position. That is better than a fixed number of ticks, because the length of the start sequence depends on parameters and speeds, and a chosen number could land before any motion or after the end. Both jobs have contours that leave X at 0, and the checks after them expect the machine far from it, so the condition must be met on the way. I also check ModeOnStack(MODE_JOB_RUN) at that point. I use that and not currentMode because a run may have another mode on top of its own at that tick.

The alternative is to tick both programs alternately with both jobs loaded. That does not fit, because the loaded job's model belongs to the thread, so the second load would disturb the first run. Ticking the idle program in the middle would also change the very values I want to compare. Looking without ticking is enough: both engines run on a driven clock, so the waiting engine has no reason to move by itself.

For the comparison I take a snapshot, Standing, of the link pointer, the current mode, the mode change count, the run state, the next log line number, the last send tick and the engine's X position. Comparing with a snapshot avoids guessing which mode or line number a started program ends up with. The change count is the useful partner of the mode: one PUSH and one POP bring the mode back to its old value, but they raise ModeChanges() by two, so even the comparison after the run would catch a shared stack. The log line number catches any line logged by the wrong program, not just the "(End job)" one.

In the first job the second program's engineX is 0 in the snapshot. When the first engine's axis 0 leaves 0, the second must still read 0, with the same mode and the same change count. If the stack were shared, the change count would be at least one higher at that moment because of the push, and the test would fail there with the program's name and "during the other run" in the message. With the present lines the same fault goes by without a failure in that stretch.

Taking a snapshot calls Enter(), so the waiting program's root is the current one when midRun returns. LoadAndRun has to call Enter() again before it goes on ticking, or it would poll the wrong link and dispatch the wrong modes. The comparisons after each run also leave the other root current, but the lines that follow begin with first.Enter() and second.Enter() respectively, so the existing checks still ask the right program.

The test should pin down both directions: the second program during and after the first job, and the first during and after the second. The first program's snapshot is taken just before the second job, after its own position queries, because those send lines and so move its last send tick. The existing expectations stay as they are. The part I infer is that the machine status with lastSendTick belongs to the root, like the link session; Start() sets it separately for each program, so that is probably so, and this comparison is what confirms it.

@@ -78,7 +78,9 @@
         Ask("@D01\r");
     }
 
-    void LoadAndRun(const QByteArray& job)
+    // `midRun` is called once, when this program's machine has left X 0; it may
+    // enter the other program.
+    void LoadAndRun(const QByteArray& job, const std::function<void()>& midRun)
     {
         Enter();
         const QString path = m_dir.filePath("job.txt");
@@ -94,6 +96,11 @@
         ASSERT_TRUE(ctx.importEndOfInput);
         RewindJobCursor();
         Zustand(ZUSTAND_PUSH, MODE_JOB_RUN);
+        ASSERT_TRUE(PlayUntil([this] { return m_engine.GetEngineAxisPosition(0) != 0; }, 60000))
+            << m_name << ": the machine did not move, state " << JobRunStateNumber();
+        EXPECT_TRUE(ModeOnStack(MODE_JOB_RUN)) << m_name << ": the run ended before it was looked at";
+        midRun();
+        Enter();
         ASSERT_TRUE(PlayUntil([] { return TheModes().currentMode != MODE_JOB_RUN && JobRunStateNumber() == 0; }, 60000))
             << m_name << ": the run did not end, state " << JobRunStateNumber();
     }
@@ -115,6 +122,41 @@
         QFile f(m_dir.filePath("KORVANT.PRO"));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // What the other program's run must leave as it is in this one.
+    struct Standing {
+        const Serial* link = nullptr;
+        int32_t mode = 0;
+        uint32_t modeChanges = 0;
+        int32_t runState = 0;
+        int32_t nextLogLine = 0;
+        int64_t lastSendTick = 0;
+        int32_t engineX = 0;
+    };
+    Standing Stand()
+    {
+        Enter();
+        Standing now;
+        now.link = LinkSession().serialLink;
+        now.mode = TheModes().currentMode;
+        now.modeChanges = ModeChanges();
+        now.runState = JobRunStateNumber();
+        now.nextLogLine = TheProtocolLog().seq;
+        now.lastSendTick = LinkMachineStatus().lastSendTick;
+        now.engineX = m_engine.GetEngineAxisPosition(0);
+        return now;
+    }
+    void ExpectStanding(const Standing& before, const char* when)
+    {
+        const Standing now = Stand();
+        EXPECT_EQ(now.link, before.link) << m_name << ": link, " << when;
+        EXPECT_EQ(now.mode, before.mode) << m_name << ": mode, " << when;
+        EXPECT_EQ(now.modeChanges, before.modeChanges) << m_name << ": mode changes, " << when;
+        EXPECT_EQ(now.runState, before.runState) << m_name << ": run state, " << when;
+        EXPECT_EQ(now.nextLogLine, before.nextLogLine) << m_name << ": log line, " << when;
+        EXPECT_EQ(now.lastSendTick, before.lastSendTick) << m_name << ": last send, " << when;
+        EXPECT_EQ(now.engineX, before.engineX) << m_name << ": engine X, " << when;
     }
 
     Engine& TheEngine() { return m_engine; }
@@ -197,7 +239,10 @@
     second.Start();
     EXPECT_NE(&first.Root(), &second.Root());
 
-    first.LoadAndRun("* KORVANT DATA\nT 1\nM 10000 10000\nL 20000 10000\nL 20000 20000\nT 0\n");
+    const Program::Standing secondBefore = second.Stand();
+    first.LoadAndRun("* KORVANT DATA\nT 1\nM 10000 10000\nL 20000 10000\nL 20000 20000\nT 0\n",
+                     [&] { second.ExpectStanding(secondBefore, "during the other run"); });
+    second.ExpectStanding(secondBefore, "after the other run");
     first.Enter();
     EXPECT_TRUE(TheJobRun().jobCompleted);
     const int32_t firstX = first.Position("@PX\r", &MachineState::machinePosX);
@@ -212,7 +257,10 @@
     EXPECT_FALSE(second.Log().contains("(End job)"));
     EXPECT_EQ(second.TheEngine().GetEngineAxisPosition(0), 0) << "the first job moved the second engine";
 
-    second.LoadAndRun("* KORVANT DATA\nT 1\nM 5000 7000\nL 30000 7000\nL 30000 35000\nT 0\n");
+    const Program::Standing firstBefore = first.Stand();
+    second.LoadAndRun("* KORVANT DATA\nT 1\nM 5000 7000\nL 30000 7000\nL 30000 35000\nT 0\n",
+                      [&] { first.ExpectStanding(firstBefore, "during the other run"); });
+    first.ExpectStanding(firstBefore, "after the other run");
     second.Enter();
     EXPECT_TRUE(TheJobRun().jobCompleted);
     EXPECT_EQ(second.Position("@PX\r", &MachineState::machinePosX), 30000);
